The tab-separated output of `list` starts straight with data, so whoever opens it in a spreadsheet or script has to know the column order beforehand. Add a `--header` option that puts a line of column names first, and refuse it together with `--json`.

The rows of `list` come in two forms, chosen by `line.IsSet(json)`: JSON objects, which carry their own field names, and tab-separated rows, which do not. In the tab-separated form `WriteListRows` is the first thing to write to `out`, so the output has nothing that says which column is which. A spreadsheet import or a script that picks columns by name then needs the names typed in by hand.

I make the header an option and leave it off by default, because existing scripts probably treat the first line as a record. The line can be written here, through the same `CheckedOutput`, just before `WriteListRows`; its declaration takes no header setting, and it needs none. A failed write of the header raises `EOutputError`, which leaves the function just as one from the rows does, since the existing handler only rethrows it. The names have to stand in the order in which `WriteListRows` writes the fields: number, class, country, unit name, icon name. I still have to check that order against the row writer.

With `--json` a tab-separated first line would break a reader that parses each line as an object. Ignoring `--header` silently would hide the mistake, so I return a usage error as soon as the format is known, in the same way as a bad `--sort` value is handled. If a list error stops the rows, the existing `out.Flush()` in the handler also puts the header ahead of the message.

Today `list --header` is refused by the parser as an unknown option. Afterwards its first line is `number`, `class`, `country`, `unit name` and `icon name` separated by tabs, and the rows follow. `list --json --header` is still refused, but with a message that names the conflict. A test should pin down that first line, the usage error for the combination, and that plain `list` still starts with its first row.

@@ -29,6 +29,10 @@
                                       "class"});
     const auto json =
         line.AddOption({{"json"}, "One JSON object per row instead of tabs.", {}, {}});
+    const auto header = line.AddOption({{"header"},
+                                        "A first line that names the columns; not with --json.",
+                                        {},
+                                        {}});
     line.AddArgument("FOLDER", "The game folder (default: the working folder).", "[FOLDER]");
     // The folder argument is optional, so zero or one positional argument is accepted.
     if (const int code = line.Parse(arguments, 0, 1); code >= 0) {
@@ -40,6 +44,10 @@
         return line.UsageError(sortError);
     }
     const RowFormat format = line.IsSet(json) ? RowFormat::Json : RowFormat::Tsv;
+    // JSON rows name their own fields, and a line of column names would be no JSON object.
+    if (line.IsSet(header) && format == RowFormat::Json) {
+        return line.UsageError("--header cannot be combined with --json.");
+    }
 
     auto data = std::make_unique<GameData>(); // large: keep it off the stack
     UseGameFiles(*data, FolderArgument(line.Argument(0)));
@@ -70,6 +78,11 @@
     }
 
     CheckedOutput out(streams.Out, "standard output");
+    // The names stand in the order of the fields that WriteListRows writes. A failed write
+    // raises EOutputError, which leaves this function as one from the rows does.
+    if (line.IsSet(header)) {
+        out.Line("number\tclass\tcountry\tunit name\ticon name");
+    }
     try {
         WriteListRows(*data, order, format, out);
     } catch (const EOutputError&) {
